The multiple-document frame does work for every child window when one is activated, when the windows are tiled or cascaded, and when a document's windows are renumbered. These are the paths to speed up, but a shortcut that skips some windows could pass today's frame tests. We need cases with more windows open. They should check the status text on each activation, restored windows staying clear of the minimised ones after Tile and Cascade, and captions after each close. Also check that two minimised windows do not overlap after the frame is sized. Existing checks stay.

The work that grows with the number of open windows is what someone would want to make cheaper in this frame: switching the active child, arranging the children, and renumbering the captions of one document's windows. All three belong to the framework, and this file only tests them. There is no hot path worth tuning in the test code, because a handful of rectangle reads on in-memory windows costs next to nothing. The useful step here is to make the tests strong enough that a faster implementation cannot quietly become a wrong one.

The weakness is one of scale. The sizing case works on the two windows `first` and `second`, and the neighbouring cases probably use only one named window more. With so few windows, "handle every child" and "handle the next child" give nearly the same result. A faster implementation that stops too early is the typical mistake, and small cases are poor at catching it.

Renumbering is the clearest example. Suppose a document has six windows, captioned `Dialog1:1` to `Dialog1:6`, and the third one closes. The five left must read `Dialog1:1` to `Dialog1:5`, so three captions change. If an incremental version corrected only the window right after the closed one, the captions would read 1, 2, 3, 5, 6. With three windows and the middle one closed, only one window follows, so that faulty version would look correct. The new case compares all five captions and fails on the fourth window.

I therefore want a fixture helper that opens windows until a fixed number is reached and returns them in the order they were opened. It takes the user action as a parameter, because two different actions are needed: `ID_FILE_NEW` gives each window its own document, while the `Window/New Window` menu item adds windows to the same document. `OpenMany` also expects the active window to differ after each action. Without that check, an action that opened nothing would put the same pointer in the vector twice and make the later failures confusing.

I choose six for the number of windows. It allows a close in the middle with several windows after it, and it splits into three minimised and three restored windows for the arranging case. A much larger number would mostly test how small a tiled window may become on the layer's fixed virtual screen, which is a different question. It would also slow down tests that should stay quick.

I also considered measuring the work directly, by timing the operations or counting the messages sent to each child. Timing would be unreliable in a unit test. A message count would fix details of the framework that no comment promises, and it could fail on a correct change. Checking the visible result for every window is stricter where it matters, and it leaves the implementation free to become faster.

For the status bar, the new case goes through all six windows. At each step it sets a message, lets the messages run until idle, and expects the text to be still there. Then it activates the next window in the list and expects `Ready`. The last opened window is active at the start, so the first step moves from index 5 to index 0 and each later step moves one index on. Every step is thus a real change of activation, and the loop never activates the window that is already active.

Checking the message before the switch matters as much as checking it afterwards. If setting the text had stopped working, a test that only looked for `Ready` would pass all the way through without testing anything. I also assert that `Active()` is the requested window, so a failed activation shows up as such and not as a puzzling status text.

For arranging, the windows at indices 0, 2 and 4 are minimised, and the other three stay restored, including the active one at index 5. After each command, the test first asserts that every window is still in the state it was left in, and then sorts the rectangles into strips and others. Each of the three strips is compared with each of the three restored windows and with the strips after it. A layout that reserves room for only one of the minimised windows can be caught this way.

I deliberately do not require the strips to keep their exact positions when several windows are minimised. The frame's interface says that minimised windows are lined up before the others are arranged, but it does not say in which order. Requiring fixed positions could reject correct behaviour. For the same reason I do not compare the restored windows with each other, because cascaded windows are supposed to overlap.

The sizing case gets one small extra check. It already requires every strip to lie within the client area and the lowest edge to reach the foot, which `EXPECT_EQ(lowest, area.bottom)` states. However, two strips at exactly the same place would meet both conditions. If both had the rectangle from (0, 400) to (160, 424) in an area 424 pixels high, `lowest` would be 424 and the present checks would pass. With the new check, `IntersectRect` finds the common area and the case fails. Screen coordinates are good enough here, since both rectangles use the same origin.

I keep the sizing case at two windows. It also halves the width and cuts the height to a third, and whether more rows of strips fit into that area depends on metrics that this file does not state. A case that fails because the frame is too small would tell us nothing about skipped windows.

The numbering case closes windows at five positions: the third of six, the first of five, the last of four, the first of three and the last of two. It compares every remaining caption after each close. `ExpectNumbered` expects the plain title `Dialog1` when a single window is left, so the final step also covers the change from numbered to plain. Each closed window is taken out of the vector before the captions are read, because the framework probably deletes the frame object when its window goes, and a stale pointer must not be used.

The rest is small. `IntersectRect` needs an output rectangle that nobody here reads, so the `Overlap` helper hides it and returns a plain bool. The file now uses `std::string` and `std::vector` itself, so it includes both headers directly. The comment at the top should mention the cases with many windows. No existing check changes, and the program behaves exactly as before. What should be checked in a run is that three tiled or cascaded windows have room above the strips at the default frame size, which is probably the case.

@@ -1,9 +1,12 @@
 // The multiple-document frame and its children: what the status bar says as
 // the active child changes or goes, minimised children when the frame is sized
 // and when the others are tiled or cascaded, and the numbers in the captions of
-// a document's windows.
+// a document's windows. What the frame does for each child is checked with many
+// windows open too, so that a faster way of doing it cannot leave some out.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 #include "win32/TestDriver.h"
@@ -16,7 +19,36 @@
 
 class MdiFrameTest : public AppTest {
  protected:
+  // Enough windows that one left out of the work done for each of them shows.
+  static constexpr size_t kMany = 6;
+
   CMDIChildWnd* Active() const { return Main()->MDIGetActive(); }
+
+  // Plays open until there are kMany windows, the one of the start among them;
+  // returns them in the order they were opened, the last one active.
+  std::vector<CMDIChildWnd*> OpenMany(const win32::UserAction& open) {
+    std::vector<CMDIChildWnd*> windows{Active()};
+    while (windows.size() < kMany) {
+      Do(open);
+      EXPECT_NE(Active(), windows.back()) << "no window was opened";
+      windows.push_back(Active());
+    }
+    return windows;
+  }
+
+  // The captions of all the windows of the document Dialog1, given in the order
+  // they were opened: numbered from 1, or the plain title for a single window.
+  void ExpectNumbered(const std::vector<CMDIChildWnd*>& windows) const {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const std::string number = windows.size() == 1 ? "" : ":" + std::to_string(i + 1);
+      EXPECT_EQ(Caption(windows[i]), "Dialog1" + number) << "window " << i;
+    }
+  }
+
+  static bool Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+  }
 };
 
 // A window's message stays on the status bar while that window is active; once
@@ -46,6 +78,27 @@
     EXPECT_EQ(status.GetPaneText(0), step.status);
   }
   EXPECT_EQ(Active(), nullptr);
+}
+
+// With many windows open, each of them activated in turn takes the message of the
+// one before off the status bar.
+TEST_F(MdiFrameTest, EachOfManyWindowsActivatedEndsTheStatusMessage) {
+  ASSERT_TRUE(Start());
+  const std::vector<CMDIChildWnd*> windows = OpenMany(user::Click(ID_FILE_NEW));
+  CStatusBar& status = Main()->m_wndStatusBar;
+  const char* message = "the active window's";
+  const char* idle = "Ready";
+  // The last window is active at first, so every step changes the active one.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    Main()->SetMessageText(message);
+    ScriptedUser::RunUntilIdle();
+    EXPECT_EQ(status.GetPaneText(0), message);
+    Main()->MDIActivate(windows[i]);
+    ScriptedUser::RunUntilIdle();
+    ASSERT_EQ(Active(), windows[i]);
+    EXPECT_EQ(status.GetPaneText(0), idle);
+  }
 }
 
 // Minimised children lie along the foot of the client area; after the frame
@@ -80,6 +133,10 @@
       lowest = std::max(lowest, static_cast<int>(r.bottom));
     }
     EXPECT_EQ(lowest, area.bottom) << "along the foot";
+    RECT one, other;
+    first->GetWindowRect(&one);
+    second->GetWindowRect(&other);
+    EXPECT_FALSE(Overlap(one, other)) << "one strip lies over the other";
   }
 }
 
@@ -118,6 +175,35 @@
   }
 }
 
+// With several windows minimised and several not, Tile and Cascade keep the
+// latter clear of every strip, and the strips clear of each other.
+TEST_F(MdiFrameTest, TileAndCascadeKeepClearOfEveryMinimisedWindow) {
+  ASSERT_TRUE(Start());
+  const std::vector<CMDIChildWnd*> windows = OpenMany(user::Click(ID_FILE_NEW));
+  // Every other window; the active one, opened last, is not among them.
+  for (size_t i = 0; i < windows.size(); i += 2) windows[i]->ShowWindow(SW_MINIMIZE);
+  ScriptedUser::RunUntilIdle();
+  for (UINT command : {ID_WINDOW_TILE_HORZ, ID_WINDOW_CASCADE}) {
+    SCOPED_TRACE(command);
+    Main()->SendMessage(WM_COMMAND, command, 0);
+    ScriptedUser::RunUntilIdle();
+    std::vector<RECT> strips, others;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const bool minimised = i % 2 == 0;
+      ASSERT_EQ(windows[i]->IsIconic() != FALSE, minimised) << "window " << i;
+      RECT r;
+      windows[i]->GetWindowRect(&r);
+      (minimised ? strips : others).push_back(r);
+    }
+    for (size_t i = 0; i < strips.size(); ++i) {
+      for (const RECT& other : others) EXPECT_FALSE(Overlap(strips[i], other)) << "a window lies over strip " << i;
+      for (size_t j = i + 1; j < strips.size(); ++j) {
+        EXPECT_FALSE(Overlap(strips[i], strips[j])) << "strips " << i << " and " << j;
+      }
+    }
+  }
+}
+
 // Each window of a document shown in more than one numbers its caption in the
 // order they were opened; when one closes, those left are numbered again, and
 // the last one left has the plain title.
@@ -151,5 +237,29 @@
   EXPECT_STREQ(last, "&1 Dialog1");
 }
 
+// Wherever among many windows of a document one closes, all those after it move
+// up by one, and those before it keep their numbers.
+TEST_F(MdiFrameTest, EveryWindowAfterAClosedOneIsNumberedAgain) {
+  ASSERT_TRUE(Start());
+  std::vector<CMDIChildWnd*> windows = OpenMany(user::MenuBar("Window/New Window"));
+  ExpectNumbered(windows);
+  struct Step {
+    const char* what;
+    int index;
+  } steps[] = {{"the third of six closed", 2},
+               {"the first of five closed", 0},
+               {"the last of four closed", 3},
+               {"the first of three closed", 0},
+               {"the last of two closed", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto closing = windows.begin() + step.index;
+    (*closing)->SendMessage(WM_CLOSE);
+    windows.erase(closing);
+    ScriptedUser::RunUntilIdle();
+    ExpectNumbered(windows);
+  }
+}
+
 }  // namespace
 }  // namespace mfctest
